The picture tests say that mirrored pictures come out upright as well as turned ones, but the cases only turn by 90, 180 and 270 degrees. A reflection that is lost or applied along the wrong axis would go unnoticed.

Please cover the four mirrored display matrices (left to right, top to bottom, and both diagonals) in uncompressed AVI. Cover the first two in MPEG-4 AVI, and left to right plus both diagonals in H.264 MP4. Also cover a job whose files each carry a different matrix. Today's checks must all stay, and a failing colour patch should still be named correctly.

The comment above TurnCase promises that stored pictures come out upright "as ffmpeg turns them, mirrored ones included". The instantiation of PictureTurn lists three cases, with the tags 90, 180 and 270. None of them is a reflection, so the promise about mirrored pictures is not tested.

The gap matters because a rotation and a reflection can agree on everything except the order of the pixels. A matrix that mirrors left to right keeps the picture at 320x180, just as a half turn does. Code that derives only an angle from the matrix can take that mirror for a half turn, and the three existing cases would still pass. The program means to support mirroring: its media detector reports a rotation together with a flag that says whether the turned pictures are then mirrored.

The existing way of making a source cannot reach these cases. PictureTurn writes a "rotate" tag, which ffmpeg's muxer turns into a display matrix, and that tag holds an angle only. Newer ffmpeg command lines have options for flipping, but the tests would then depend on the installed version. I prefer to write the matrix myself. An MP4 track header holds it as nine big-endian 32-bit numbers, 36 bytes in all, so overwriting it in place leaves the length and the coded pictures unchanged.

To find the place, I search for the 36 bytes of the identity matrix, starting at the last "tkhd". This needs no fixed offset, so the version of the track header does not matter, and the movie header's own matrix comes earlier in the file. If the search fails, an EXPECT_NE names the file. The mirrored tests would then compare an unmirrored source with a mirrored reference and fail as well, so a broken fixture cannot pass silently.

The reference must not depend on how ffmpeg reads a mirrored matrix, because its command line has probably not always honoured the reflection. I therefore take the stored file, which has no turn of its own, and apply explicit filters: hflip, vflip, transpose=cclock_flip or transpose=clock_flip. It is still ffmpeg's own conversion, and the expected orientation is written out in the test. The three rotation cases keep ffmpeg's automatic turning as their reference, so that check stays as it is.

One small struct, Orientation, holds the matrix coefficients a, b, c and d next to the equivalent filter. A stored point (x, y) is shown at (ax + cy, bx + dy), and a translation brings the picture back into view. For kMirrored on 1280x720 pictures, a is -1, so the first number is -65536, written as FF FF 00 00. The horizontal translation is 1280 in 16.16 fixed point, written as 05 00 00 00. For kTransposed, b and c are both 1 and no translation is needed.

The compressed outputs deserve cases too, since the MP4 path takes 4:2:0 pictures and may not share its turning code with the RGB path. CodedCase and SharedCase get a last member, turn, which defaults to kAsStored. The existing rows therefore need no new value. Their sources become byte-for-byte copies, because the identity matrix is replaced by itself, and their references pass through ffmpeg's null filter, which changes nothing.

expectPatchesWithin needs more than a new reference. It assumes four patches across and two down, and it labels a failure with kPatches[i] by position. In a mirrored picture the top-left patch is no longer red, so a failure there would be reported under the wrong colour. In a picture turned on its side the grid itself is two across and four down.

Take the blue patch, index 2, of a 640x360 source shown through kTransposed. Given the displayed size 360x640, the present formulas use patches of 90x320 and sample from x0 = 223, y0 = 158. That block covers rows 158 to 161, which straddle the real patch edge at row 160, where the codec blurs. With the turn taken into account, blue lies in column 0, row 2 of 180x160 patches, and the block starts at x0 = 88, y0 = 398, in its middle.

For a 1280x720 source through kMirrored, the red patch, index 0, moves from column 0 to column 3, so its block starts at x0 = 1118 instead of 158, with y0 = 178 in both. I count the stored column and row in half patches from the centre of the picture, multiply by the matrix coefficients and shift back. With kAsStored this gives i % 4 and i / 4 again, so the existing cases sample the same blocks.

The size check inside expectPatchesWithin compares byte counts, and 640x360 has as many bytes as 360x640. For the MP4 cases I therefore also compare the width and height from ffprobe with the displayed size. The expected colour tags have to follow the displayed height as well. A 1280x720 source on its side has 1280 lines and stays BT.709, and a 640x360 one has 640 lines and stays BT.601.

For MPEG-4 in AVI I add only the two mirrors that keep the size, at 720x576 and 1280x720. Those are sizes the suite already encodes, so the 2-level tolerance rests on the same patch geometry. A 720x576 source on its side would have 720 lines, and players would then read it as BT.709. That would mix a second question into a test about orientation.

A separate test puts three files into one job: the stored pictures as they are, then mirrored, then upside down. All three are 320x180 and five pictures long, so the output is compared with fifteen reference pictures in order. It catches an orientation that is taken from the first file, or carried over from one file to the next, which a job with a single file cannot show.

The tests should pin down the exact orientation, the displayed size, and the same 2-level tolerance as before. testsrc2 and the eight patches are both asymmetric, so a wrong axis cannot pass by accident. I expect the MP4 cases to hold because turning and conversion are each tested already, but their combination still has to be confirmed by running the suite. The stored 320x180 source moves into a helper, so that the rotation and mirror tests use the same pictures.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "combination.h"
 
@@ -65,6 +69,57 @@
   EXPECT_TRUE(outcome.ended);
   job.cleanUp();
   return output;
+}
+
+// One way of showing stored pictures. The display matrix that asks for it puts the stored
+// point (x, y) at (ax + cy, bx + dy), moved back into view; ffmpeg's filters do the same to
+// pictures without a matrix.
+struct Orientation {
+  int a, b, c, d;
+  const char* filters;
+  bool sideways() const { return a == 0; }  // width and height change places
+};
+
+constexpr Orientation kAsStored{1, 0, 0, 1, "null"};
+constexpr Orientation kMirrored{-1, 0, 0, 1, "hflip"};
+constexpr Orientation kFlipped{1, 0, 0, -1, "vflip"};
+constexpr Orientation kTransposed{0, 1, 1, 0, "transpose=cclock_flip"};
+constexpr Orientation kTransversed{0, -1, -1, 0, "transpose=clock_flip"};
+
+// The size, as ffprobe shows it, of pictures stored `width` x `height` and shown as `turn`.
+std::string shownSize(const Orientation& turn, int width, int height) {
+  if (turn.sideways()) std::swap(width, height);
+  return std::to_string(width) + "," + std::to_string(height);
+}
+
+// The matrix of an MP4 track header that shows pictures stored `width` x `height` as `turn`:
+// nine big-endian numbers, 16.16 fixed point but for the last of each row of three (2.30).
+std::string displayMatrix(const Orientation& turn, int width, int height) {
+  constexpr int kOne = 1 << 16;
+  const int right = (turn.a < 0 ? width : 0) + (turn.c < 0 ? height : 0);
+  const int down = (turn.b < 0 ? width : 0) + (turn.d < 0 ? height : 0);
+  std::string bytes;
+  for (const int value : {turn.a * kOne, turn.b * kOne, 0, turn.c * kOne, turn.d * kOne, 0, right * kOne, down * kOne,
+                          1 << 30})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((std::uint32_t(value) >> shift) & 0xFF);
+  return bytes;
+}
+
+// A copy of `stored`, an MP4 of one track of `width` x `height` pictures without a turn of
+// their own, shown as `turn`: the same coded pictures, with the track header's identity
+// matrix written over. ffmpeg's "rotate" tag cannot ask for a mirrored one.
+std::string shownAs(const Orientation& turn, const std::string& stored, const std::string& name, int width,
+                    int height) {
+  std::ifstream in(stored, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string identity = displayMatrix(kAsStored, width, height);
+  const std::size_t at = bytes.find(identity, bytes.rfind("tkhd"));
+  EXPECT_NE(at, std::string::npos) << stored << " has no identity matrix in its track header";
+  if (at == std::string::npos) return stored;
+  bytes.replace(at, identity.size(), displayMatrix(turn, width, height));
+  const auto shown = testing_media::scratch("picture-shown-" + name) / (name + ".mp4");
+  testing_media::writeBytes(shown, bytes);
+  return shown.string();
 }
 
 struct PictureCase {
@@ -145,14 +200,23 @@
 }
 
 // Each patch's middle, a 4x4 block clear of the codec's blur at its edges, in two BGR pictures
-// of `width` x `height`: within `levels` of each other.
-void expectPatchesWithin(const std::string& ours, const std::string& reference, int width, int height, int levels) {
+// of a patch source stored `width` x `height` and shown as `turn`: within `levels` of each
+// other.
+void expectPatchesWithin(const std::string& ours, const std::string& reference, int width, int height,
+                         const Orientation& turn, int levels) {
+  if (turn.sideways()) std::swap(width, height);
   ASSERT_EQ(ours.size(), std::size_t(width) * height * 3);
   ASSERT_EQ(reference.size(), ours.size());
-  const int patchWidth = width / 4 / 2 * 2, patchHeight = height / 2 / 2 * 2;
+  const int across = turn.sideways() ? 2 : 4, down = 8 / across;
+  const int patchWidth = width / across / 2 * 2, patchHeight = height / down / 2 * 2;
   for (int i = 0; i < 8; ++i) {
+    // The stored patch's middle, in half patches from the picture's middle, and the column
+    // and row where the turn shows it.
+    const int storedX = i % 4 * 2 - 3, storedY = i / 4 * 2 - 1;
+    const int column = (turn.a * storedX + turn.c * storedY + across - 1) / 2;
+    const int row = (turn.b * storedX + turn.d * storedY + down - 1) / 2;
     std::string a, b;
-    const int x0 = i % 4 * patchWidth + patchWidth / 2 - 2, y0 = i / 4 * patchHeight + patchHeight / 2 - 2;
+    const int x0 = column * patchWidth + patchWidth / 2 - 2, y0 = row * patchHeight + patchHeight / 2 - 2;
     for (int y = y0; y < y0 + 4; ++y) {
       const std::size_t at = (std::size_t(y) * width + x0) * 3;
       a += ours.substr(at, 12);
@@ -169,23 +233,32 @@
   const char* name;
   int width, height;
   const char* matrix;  // the source's, and the one the output is read in
+  Orientation turn = kAsStored;  // how the source's display matrix shows its pictures
 };
 
 void PrintTo(const CodedCase& c, std::ostream* os) { *os << c.name; }
 
-const CodedCase kCoded[] = {{"sd_576", 720, 576, "bt601"}, {"hd_720", 1280, 720, "bt709"}, {"hd_1080", 1920, 1080, "bt709"}};
+const CodedCase kCoded[] = {
+    {"sd_576", 720, 576, "bt601"},
+    {"hd_720", 1280, 720, "bt709"},
+    {"hd_1080", 1920, 1080, "bt709"},
+    {"sd_576_mirrored", 720, 576, "bt601", kMirrored},
+    {"hd_720_flipped", 1280, 720, "bt709", kFlipped},
+};
 
 class PictureCoded : public ::testing::TestWithParam<CodedCase> {};
 
 TEST_P(PictureCoded, PrimariesAndGreysAsPlayersReadThem) {
   const CodedCase& c = GetParam();
   const std::string colorspace = std::string(c.matrix) == "bt709" ? "bt709" : "smpte170m";
-  const std::string source =
+  const std::string patches =
       patchSource(std::string("patches_") + c.name + ".mp4", c.width, c.height, "yuv444p", colorspace, "tv");
+  const std::string source = shownAs(c.turn, patches, std::string("coded_") + c.name, c.width, c.height);
   const std::string output = renderWhole({InputFile(fromUtf8(source), 0, 0)}, std::string("coded-") + c.name, true);
-  const std::string scale = std::string(" -vf scale=in_color_matrix=") + c.matrix;
-  expectPatchesWithin(bgrFrames("'" + output + "'" + scale, 1), bgrFrames("'" + source + "'" + scale, 1), c.width,
-                      c.height, 2);
+  const std::string scale = std::string("scale=in_color_matrix=") + c.matrix;
+  expectPatchesWithin(bgrFrames("'" + output + "' -vf " + scale, 1),
+                      bgrFrames("'" + patches + "' -vf " + c.turn.filters + "," + scale, 1), c.width, c.height, c.turn,
+                      2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureCoded, ::testing::ValuesIn(kCoded),
@@ -202,6 +275,7 @@
   const char* colorspace;  // setparams' name of the source's matrix
   const char* range;       // "tv" or "pc"
   const char* matrix;      // libswscale's name of it
+  Orientation turn = kAsStored;  // how the source's display matrix shows its pictures
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
@@ -212,14 +286,19 @@
     {"sd_bt709", 640, 360, "yuv420p", "bt709", "tv", "bt709"},
     {"hd_full_range", 1280, 720, "yuvj420p", "bt709", "pc", "bt709"},
     {"hd_10bit_422", 1280, 720, "yuv422p10le", "bt709", "tv", "bt709"},
+    // Mirrored by the display matrix; the last two are also on their side, 360x640 and 720x1280.
+    {"hd_mirrored", 1280, 720, "yuv420p", "bt709", "tv", "bt709", kMirrored},
+    {"sd_transposed", 640, 360, "yuv420p", "smpte170m", "tv", "bt601", kTransposed},
+    {"hd_transversed", 1280, 720, "yuv420p", "bt709", "tv", "bt709", kTransversed},
 };
 
 class PictureShared : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(PictureShared, PrimariesAndGreysByTheFilesTags) {
   const SharedCase& c = GetParam();
-  const std::string source =
+  const std::string patches =
       patchSource(std::string("shared_") + c.name + ".mp4", c.width, c.height, c.pixels, c.colorspace, c.range);
+  const std::string source = shownAs(c.turn, patches, std::string("shared_") + c.name, c.width, c.height);
   const std::string output = (testing_media::scratch(std::string("picture-shared-") + c.name) / "out.mp4").string();
   Clipweave job;
   job.initialize({InputFile(fromUtf8(source), 0, 0)});
@@ -231,18 +310,27 @@
   const combination::Outcome outcome = combination::run(job);
   EXPECT_TRUE(outcome.ended);
   job.cleanUp();
-  EXPECT_EQ(probe(output, "color_range,color_space"), c.height >= 720 ? "tv,bt709" : "tv,smpte170m");
+  // The programme's lines are those of the upright picture.
+  const int lines = c.turn.sideways() ? c.width : c.height;
+  EXPECT_EQ(probe(output, "width,height"), shownSize(c.turn, c.width, c.height));
+  EXPECT_EQ(probe(output, "color_range,color_space"), lines >= 720 ? "tv,bt709" : "tv,smpte170m");
   const std::string range = std::string(c.range) == "pc" ? ":in_range=pc" : "";
-  expectPatchesWithin(bgrFrames("'" + output + "'", 1),
-                      bgrFrames("'" + source + "' -vf scale=in_color_matrix=" + c.matrix + range, 1), c.width, c.height,
-                      2);
+  const std::string filters = std::string(c.turn.filters) + ",scale=in_color_matrix=" + c.matrix + range;
+  expectPatchesWithin(bgrFrames("'" + output + "'", 1), bgrFrames("'" + patches + "' -vf " + filters, 1), c.width,
+                      c.height, c.turn, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PictureShared, ::testing::ValuesIn(kShared),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures that the display matrix tests turn: five, 320x180, with no turn of their own.
+std::string storedPictures() {
+  return testing_media::madeWithFfmpeg(
+      "stored_320x180.mp4", "-f lavfi -i testsrc2=size=320x180:rate=25 -t 0.2 -c:v libx264 -pix_fmt yuv420p");
+}
+
 // A phone's pictures, stored 320x180 with a display matrix, come out upright at their
-// displayed size, as ffmpeg turns them, mirrored ones included.
+// displayed size, as ffmpeg turns them; the mirrored ones follow in PictureMirror.
 struct TurnCase {
   const char* name;
   const char* rotate;  // the "rotate" tag that ffmpeg's muxer turns into a display matrix
@@ -255,8 +343,7 @@
 
 TEST_P(PictureTurn, UprightAtTheDisplayedSize) {
   const TurnCase& c = GetParam();
-  const std::string stored = testing_media::madeWithFfmpeg(
-      "stored_320x180.mp4", "-f lavfi -i testsrc2=size=320x180:rate=25 -t 0.2 -c:v libx264 -pix_fmt yuv420p");
+  const std::string stored = storedPictures();
   const std::string source = testing_media::madeWithFfmpeg(
       c.name, "-i '" + stored + "' -c copy -metadata:s:v:0 rotate=" + std::string(c.rotate));
   // ffmpeg's own decode turns the pictures by the display matrix.
@@ -270,6 +357,49 @@
                                            TurnCase{"turned_180.mp4", "180", "320,180"},
                                            TurnCase{"turned_270.mp4", "270", "180,320"}),
                          [](const auto& info) { return std::string("by_") + info.param.rotate; });
+
+// The four display matrices that mirror, as front cameras write them. The reference turns the
+// stored pictures by filters named here, not by ffmpeg's own reading of the matrix.
+struct MirrorCase {
+  const char* name;
+  Orientation turn;
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(PictureMirror, UprightAtTheDisplayedSize) {
+  const MirrorCase& c = GetParam();
+  const std::string stored = storedPictures();
+  const std::string source = shownAs(c.turn, stored, c.name, 320, 180);
+  const std::string output = renderWhole({InputFile(fromUtf8(source), 0, 0)}, std::string("mirror-") + c.name);
+  EXPECT_EQ(probe(output, "width,height"), shownSize(c.turn, 320, 180));
+  EXPECT_TRUE(withinLevels(bgrFrames("'" + output + "'", 5),
+                           bgrFrames("'" + stored + "' -vf " + c.turn.filters, 5), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayMatrix, PictureMirror,
+                         ::testing::Values(MirrorCase{"mirrored", kMirrored}, MirrorCase{"flipped", kFlipped},
+                                           MirrorCase{"transposed", kTransposed},
+                                           MirrorCase{"transversed", kTransversed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files of one job, alike but for their display matrices, are each turned by their own: five
+// pictures as stored, five mirrored left to right, five upside down.
+TEST(PictureMatrix, EachFileOfAJobByItsOwn) {
+  const std::string stored = storedPictures();
+  const std::string mirrored = shownAs(kMirrored, stored, "job_mirrored", 320, 180);
+  const std::string flipped = shownAs(kFlipped, stored, "job_flipped", 320, 180);
+  const std::string output = renderWhole({InputFile(fromUtf8(stored), 0, 0), InputFile(fromUtf8(mirrored), 0, 0),
+                                          InputFile(fromUtf8(flipped), 0, 0)},
+                                         "matrices");
+  EXPECT_EQ(probe(output, "width,height"), "320,180");
+  std::string reference;
+  for (const Orientation& turn : {kAsStored, kMirrored, kFlipped})
+    reference += bgrFrames("'" + stored + "' -vf " + turn.filters, 5);
+  EXPECT_TRUE(withinLevels(bgrFrames("'" + output + "'", 15), reference, 2));
+}
 
 // A 16:9 PAL DVD's interlaced pictures: kept line for line at 720x576, their 64:45 pixels
 // recorded in the AVI, and a later square-pixel 4:3 file pillarboxed at its display aspect
